The plug-in loader tests exercise only loaders that each test constructs and calls directly. Modules that load a plug-in at run time use load_plugin instead, which goes through the process's loader, and the tests pin down none of that. We want coverage showing that load_plugin registers into the registry of the loader the host installed, that a plug-in loaded this way is not registered a second time, that an ABI mismatch and an unknown name are still reported as their own errors, and that the process falls back to its own loader when none is installed.

The tests here work on a PluginLoader they build themselves. The case just above the analyst test checks the factory's product, "TestGood", and the list of names, all through registry_, the registry that the fixture's loader_ fills. That covers the class, but plugin.h also offers three free functions around the process's loader: process_plugin_loader, set_process_plugin_loader and load_plugin. Modules that need another module only on some paths are told to use them, and the velko command installs the loader of its registry so that those plug-ins register there too.

That path has a failure mode of its own. If load_plugin went to the wrong loader, the load itself would succeed, and the caller would then look in the registry it expects and find nothing. No error would be raised at the point of the mistake. A test therefore has to check which loader and which registry took part, as well as whether the call returned.

The first need is a safe way to install a loader in a test. set_process_plugin_loader does not take ownership, and the loader must outlive every later use, while the fixture's loader_ dies with its test. If an assertion threw or returned early before a manual reset, the process would keep a dangling pointer for the next test. I use a small scoped class, InstalledLoader, which installs the loader in its constructor and passes nullptr in its destructor. It is a local of the test body, so it is destroyed before the fixture's members. This is the same idea as the ScopedEnv type from env.h, which sets a variable for its own lifetime.

I considered installing loader_ in the fixture itself, in SetUp and TearDown. That would be shorter, but every fixture test would then run with an installed loader, and the case where none is installed could not use the fixture without undoing it first. Keeping the installation in the test body also makes it plain which tests depend on process-wide state.

The first new case installs loader_, checks that process_plugin_loader returns that very object and that its registry is registry_, and then calls load_plugin("testgood"). Comparing addresses is the right check here, because two loaders with the same search path would otherwise behave alike and hide a mix-up.

The same case should also show that a name loaded through load_plugin counts as loaded when loader_.load is called directly. Comparing middleware_names with {"testgood"}, as the existing case does, cannot show this by itself. A registry add replaces an entry of the same name in place, so one registration and two registrations both give {"testgood"}. I therefore replace the factory with one that returns an empty pointer before the second load. If the second load does nothing, calling the registered factory gives a null pointer. If it registered the plug-in again, the plug-in's own factory would be back and the result would be non-null, so the check would fail.

For errors I take two names. "testbadabi" must give an ImportError whose text contains "is incompatible: ABI version 2, this program needs 1", and "nosuchplugin" must give a ModuleNotFoundError. ModuleNotFoundError derives from ImportError, so the unknown name is checked against the derived type; a check for ImportError alone would accept either. Both names must remain unloaded in loader_ afterwards. I leave the other kinds of broken plug-in to the tests that call load directly, since load_plugin is documented as passing on whatever load throws, and two distinct types are enough to show that.

The last case covers the process's own loader. It takes the address while nothing is installed, checks that neither this loader nor its registry is the fixture's, installs loader_ for an inner scope, and checks that the first loader is back afterwards. Then load_plugin("testgood") must make the name loaded in that loader and put the factory in its registry, while loader_ does not have it and registry_ lists no middleware. For that call, own.loaded("testgood") is true and loader_.loaded("testgood") is false.

The process's own loader is never destroyed, so what it loads persists for the rest of the process. For that reason the case does not claim that testgood is absent from it beforehand; such a claim would break when the tests are repeated in one process. It also uses the fixture, so VELKO_PLUGIN_PATH is set when this test first asks for that loader. This matters if the loader reads the variable when it is created, which I have not settled and do not need to.

The comment at the top of the file lists what is exercised, so it gains a sentence on load_plugin. The change is confined to tests: the library's behaviour stays as it is, and plugin.h already declares all three functions.

@@ -5,6 +5,7 @@
  * failed load has its own error: ImportError for an ABI mismatch, a missing entry point, a failing
  * registration or a file that is no library, and ModuleNotFoundError when no directory holds the
  * name. The path is searched in order, and the first directory holding the file is the one used.
+ * load_plugin goes through the process's loader: the installed one, else one of the process's own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   return dir ? *dir : std::string(VELKO_TEST_BINARY_DIR);
 }
 
+// Makes `loader` the process's plug-in loader for as long as the object lives, then goes back to
+// the process's own, so that no later test reaches a loader that is gone.
+class InstalledLoader {
+ public:
+  explicit InstalledLoader(PluginLoader& loader) { set_process_plugin_loader(&loader); }
+  ~InstalledLoader() { set_process_plugin_loader(nullptr); }
+  InstalledLoader(const InstalledLoader&) = delete;
+  InstalledLoader& operator=(const InstalledLoader&) = delete;
+};
+
 class PluginLoaderTest : public ::testing::Test {
  protected:
   // path_ is declared before registry_ and loader_, so the variable is set before the loader
@@ -42,6 +53,20 @@
   ASSERT_TRUE(registry_.middleware("testgood").has_value());
   EXPECT_EQ((*registry_.middleware("testgood"))(MiddlewareContext{})->name(), "TestGood");
   EXPECT_EQ(registry_.middleware_names(), std::vector<std::string>{"testgood"});
+}
+
+TEST_F(PluginLoaderTest, LoadPluginRegistersThroughTheInstalledLoader) {
+  InstalledLoader installed(loader_);
+  EXPECT_EQ(&process_plugin_loader(), &loader_);
+  EXPECT_EQ(&process_plugin_loader().registry(), &registry_);
+  load_plugin("testgood");
+  EXPECT_TRUE(loader_.loaded("testgood"));
+  EXPECT_EQ(registry_.middleware_names(), std::vector<std::string>{"testgood"});
+  // Registering again would replace this factory, which makes nothing, with the plug-in's own.
+  registry_.add_middleware("testgood",
+                           [](const MiddlewareContext&) { return std::shared_ptr<AgentMiddleware>(); });
+  loader_.load("testgood");
+  EXPECT_EQ((*registry_.middleware("testgood"))(MiddlewareContext{}), nullptr);
 }
 
 TEST_F(PluginLoaderTest, TheAnalystPluginRegistersItsMiddleware) {
@@ -85,6 +110,21 @@
   }
 }
 
+TEST_F(PluginLoaderTest, LoadPluginPassesOnTheErrorsOfTheInstalledLoader) {
+  InstalledLoader installed(loader_);
+  try {
+    load_plugin("testbadabi");
+    ADD_FAILURE() << "testbadabi loaded";
+  } catch (const base::ImportError& error) {
+    EXPECT_NE(std::string(error.what()).find("is incompatible: ABI version 2, this program needs 1"),
+              std::string::npos)
+        << error.what();
+  }
+  EXPECT_THROW(load_plugin("nosuchplugin"), base::ModuleNotFoundError);
+  EXPECT_FALSE(loader_.loaded("testbadabi"));
+  EXPECT_FALSE(loader_.loaded("nosuchplugin"));
+}
+
 // A file of the right name that is no shared library is an ImportError naming the file,
 // and the first directory of the path that holds the name is the one used, even when a
 // later one holds a working plug-in of that name.
@@ -124,5 +164,22 @@
   EXPECT_TRUE(registry.middleware("testgood").has_value());
 }
 
+// The process's own loader outlives the test, so nothing is assumed about what it holds beforehand.
+TEST_F(PluginLoaderTest, WithNoLoaderInstalledTheProcessUsesItsOwn) {
+  PluginLoader& own = process_plugin_loader();
+  EXPECT_NE(&own, &loader_);
+  EXPECT_NE(&own.registry(), &registry_);
+  {
+    InstalledLoader installed(loader_);
+    EXPECT_EQ(&process_plugin_loader(), &loader_);
+  }
+  EXPECT_EQ(&process_plugin_loader(), &own);
+  load_plugin("testgood");
+  EXPECT_TRUE(own.loaded("testgood"));
+  EXPECT_TRUE(own.registry().middleware("testgood").has_value());
+  EXPECT_FALSE(loader_.loaded("testgood"));
+  EXPECT_TRUE(registry_.middleware_names().empty());
+}
+
 }  // namespace
 }  // namespace velko::host
